The GUI test fixture drives the running program with fixed pauses around its clicks, key presses and drags. On a slow or heavily loaded machine these pauses can be too short for the program to react, and someone watching a test can hardly follow it. Let whoever runs the tests lengthen the pauses through the environment variable GUI_INPUT_PACE, a whole number from 1 to 4 that multiplies them. Without it, or with 1, the pauses stay as long as today. Any other non-empty value must fail the test at set-up with a message stating the allowed range.

The input helpers of RunningProgram wait for fixed times. Click moves the pointer, pumps events for 50 ms, clicks and pumps for another 150 ms. Type sends a key and pumps for 200 ms. Drag hands xdotool a list of commands in which the pauses are literal strings: "0.3" before the button goes down, "0.08" before each of the twelve moves, and "0.4" before the button comes up.

These pauses are guesses about how fast the program reacts. They do not wait for a condition, because the helpers cannot know what a given click or key is meant to cause. On a loaded machine 150 ms may pass before the program has handled the click, and the next step then acts on a state that has not arrived yet. The same numbers make it hard to follow a test by eye. Today the only remedy is to change the numbers in the source, which slows every run for everybody.

I want a multiplier that the person running the tests chooses. An environment variable fits because the helpers keep their signatures: tests call Click, ClickRow, Type and Drag in many places, and none of them should have to mention the pace. An extra parameter or a fixture member would put the decision into each test, although it depends on the machine and not on the test. Replacing the pauses with PumpUntil conditions would be more robust where a condition exists, but a general click helper has none to wait for.

The normal durations become named constants, and a small function, Paced, multiplies a duration by the pace. With the names side by side it is also clear which pauses belong to the input. The pump at the end of TearDown is not one of them: it lets the deferred Destroy complete, so it keeps its literal 50 ms.

The multiplier needs an upper limit, and the program itself supplies one. Typing letters in a file list selects a row by prefix, and TypeAhead::kPause, 1000 ms, is how long a prefix stays open for the next letter. Type pumps for 200 ms after each key, so a factor of 5 would use up the whole second, and a test that types two letters would be searching for the second letter alone. A factor of 4 gives 800 ms, which still leaves 200 ms. I therefore allow 1 to 4 and add a static_assert that compares the longest key pause with TypeAhead::kPause, so that raising the limit or shortening the program's pause breaks the build instead of a test.

Whole numbers are enough for this purpose, and they avoid a locale question. The program under test probably sets the user's locale in the same process, and strtod would then expect that locale's decimal separator. std::from_chars on an int does not depend on the locale. It also reports where it stopped, so I can insist that the whole text was consumed and reject "2x" or "1.5".

A bad value should not silently fall back to the normal pace. Somebody who sets GUI_INPUT_PACE=10 and sees no difference would look for the fault elsewhere. InputPace returns 0 for such a value, and SetUp asserts that the pace is not 0 before it starts the window manager or the program. The message names the variable and the range. Since m_frame is still null at that point, TearDown skips Destroy and only pumps briefly. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

Drag needs its pauses as text, since xdotool's sleep takes seconds. SleepSeconds builds that text from whole milliseconds with integer arithmetic: the seconds, a point and three digits. At the normal pace the strings become "0.300", "0.080" and "0.400", the same numbers as now with trailing zeros. At pace 3 they are "0.900", "0.240" and "1.200". The last one shows why the seconds part must be computed and cannot be a fixed "0.".

Drag also has a limit of 15 s for xdotool to finish. The pauses add up to 0.3 + 12 × 0.08 + 0.4 = 1.66 s now and to 6.64 s at pace 4. That would still fit, but it would take about five seconds of the margin away on exactly the machines that need it. I multiply the limit as well, so it is 60 s at pace 4. A drag that ends normally returns as soon as xdotool has ended, so the longer limit costs nothing in the good case.

As an example, take one left click with GUI_INPUT_PACE=4. Under the present lines the variable has no effect, and the helper pumps for 50 ms and then 150 ms. With the new lines it pumps for 200 ms and then 600 ms. With the variable unset both versions give 50 ms and 150 ms. With "0", "5" or "fast" the present lines run the test as usual, while the new ones fail it in SetUp.

One risk remains at the slower paces. The program has timers of its own, such as the one that starts a rename after a slow second click, and a longer pause gives them more time to fire between two steps. Whether an existing test is sensitive to that still has to be checked by running the suite at pace 4. The default is not affected.

The existing GUI tests that call these helpers cover the normal pace, because they run with the variable unset. A test of the option itself should pin down that an unset, an empty and a "1" value give the normal pauses, that "4" is accepted, and that "0", "5" and "2x" are refused. The comment at the top should mention the variable too, since that is where a reader learns how the helpers behave.

@@ -3,13 +3,22 @@
  * activation and leaves conversion mode with F3, then records how many dialogs were already
  * answered so that Asked reports only the test's own. Input helpers move the real pointer, act and
  * pump events before the next step. Drag delegates to xdotool and ClipboardUris to xclip.
+ * GUI_INPUT_PACE=2, 3 or 4 in the environment makes the pauses of Click, ClickRow, Type and Drag
+ * that many times longer, for a slow machine or for watching a test; 1 is the normal pace.
  */
 #include "support/gui_user.h"
 
 #include <wx/uiaction.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "app/settings.h"
 #include "app/ui/main_frame.h"
+#include "explorer/type_ahead.h"
 #include "explorer/ui/shell_list_ctrl.h"
 #include "explorer/ui/vs_left_view.h"
 #include "platform/process.h"
@@ -21,7 +30,50 @@
 
 namespace testsupport {
 
+namespace {
+
+// The pauses of the input helpers at the normal pace.
+constexpr auto kBeforeClick = 50ms;  // after the pointer's move
+constexpr auto kAfterClick = 150ms;
+constexpr auto kAfterKey = 200ms;
+constexpr auto kBeforeDrag = 300ms;  // after the pointer's move, before the button goes down
+constexpr auto kDragStep = 80ms;     // before each move with the button down
+constexpr auto kBeforeDrop = 400ms;  // after the last move, before the button comes up
+constexpr auto kDragLimit = 15s;     // for the whole drag
+
+constexpr const char* kPaceVariable = "GUI_INPUT_PACE";
+constexpr int kSlowestPace = 4;
+static_assert(kAfterKey * kSlowestPace < TypeAhead::kPause,
+              "letters typed one after the other must still form one prefix in a file list");
+
+// How many times longer than normal the pauses are: 1 when the variable is unset or empty, 0 when
+// it holds anything but a whole number from 1 to kSlowestPace (SetUp then fails the test).
+int InputPace() {
+    const char* value = std::getenv(kPaceVariable);
+    if (!value || !*value) return 1;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int pace = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, pace);
+    const bool isNumber = error == std::errc() && end == textEnd;
+    return isNumber && pace >= 1 && pace <= kSlowestPace ? pace : 0;
+}
+
+std::chrono::milliseconds Paced(std::chrono::milliseconds normal) {
+    return normal * InputPace();
+}
+
+// A paced pause as the argument of xdotool's sleep, in seconds: 80 ms at pace 1 is "0.080".
+std::string SleepSeconds(std::chrono::milliseconds normal) {
+    const auto ms = Paced(normal).count();
+    // Adding 1000 keeps the leading zeros of the three digits after the point.
+    return std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1);
+}
+
+}  // namespace
+
 void RunningProgram::SetUp() {
+    ASSERT_NE(InputPace(), 0) << kPaceVariable << " must be a whole number from 1 to " << kSlowestPace;
     ASSERT_TRUE(StartWindowManager());
     m_frame = StartProgram();
     ASSERT_NE(m_frame, nullptr);
@@ -55,10 +107,10 @@
 void RunningProgram::Click(wxWindow* window, wxPoint at, bool right, bool twice) {
     wxUIActionSimulator sim;
     sim.MouseMove(window->ClientToScreen(at));
-    PumpFor(50ms);
+    PumpFor(Paced(kBeforeClick));
     if (twice) sim.MouseDblClick();
     else sim.MouseClick(right ? wxMOUSE_BTN_RIGHT : wxMOUSE_BTN_LEFT);
-    PumpFor(150ms);
+    PumpFor(Paced(kAfterClick));
 }
 
 void RunningProgram::ClickRow(CShellListCtrl* list, int row, bool right, bool twice) {
@@ -72,25 +124,27 @@
 void RunningProgram::Type(int key, int modifiers) {
     wxUIActionSimulator sim;
     sim.Char(key, modifiers);
-    PumpFor(200ms);
+    PumpFor(Paced(kAfterKey));
 }
 
 void RunningProgram::Drag(const wxPoint& from, const wxPoint& to) {
     const std::string xdotool = FindSystemTool("xdotool");
     ASSERT_FALSE(xdotool.empty()) << "xdotool is not installed";
-    std::vector<std::string> drag = {"mousemove", std::to_string(from.x), std::to_string(from.y), "sleep", "0.3",
-                                     "mousedown", "1"};
+    std::vector<std::string> drag = {"mousemove", std::to_string(from.x), std::to_string(from.y),
+                                     "sleep", SleepSeconds(kBeforeDrag), "mousedown", "1"};
     for (int step = 1; step <= 12; ++step) {
         // Each of the twelve steps moves along a straight line; from (0,0) to (120,60), step 3
         // lands at (30,15).
         const wxPoint p = from + (to - from) * step / 12;
-        for (const std::string& a : {std::string("sleep"), std::string("0.08"), std::string("mousemove"),
+        for (const std::string& a : {std::string("sleep"), SleepSeconds(kDragStep), std::string("mousemove"),
                                      std::to_string(p.x), std::to_string(p.y)})
             drag.push_back(a);
     }
-    for (const char* a : {"sleep", "0.4", "mouseup", "1"}) drag.push_back(a);
+    for (const std::string& a : {std::string("sleep"), SleepSeconds(kBeforeDrop), std::string("mouseup"),
+                                 std::string("1")})
+        drag.push_back(a);
     ChildProcess user = SpawnProcess(xdotool, drag);
-    ASSERT_TRUE(PumpUntil([&] { return user.HasEnded(); }, 15s));
+    ASSERT_TRUE(PumpUntil([&] { return user.HasEnded(); }, Paced(kDragLimit)));
 }
 
 std::string RunningProgram::ClipboardUris() {
